The player forgives jumps pressed slightly early or late, and each level may set its own JumpBufferTime and JumpGraceTime. The player section of the exit report gives state, position, death and victory flags and the number of deaths, so nobody can tell from it whether those times are well chosen.

Please have the report also say how many normal, wall and double jumps and platform drops the player made. For each kind it should give how many came from an early press and how long those presses waited. For normal jumps it should also cover late ones. Movement must stay the same.

The file's opening comment promises that a jump pressed slightly early or late still counts. Two mechanisms keep that promise: a buffer that remembers a press, and a grace time that survives leaving the ground. Both are tuning values, and a level may replace the defaults of 0.1 seconds. The report provider in onCreate writes only state, x, y, dead, victory and deaths, so a finished run leaves no evidence of whether either allowance was ever used.

The information does exist for a moment. When Jump starts, jumpBufferTimer still holds what is left of the buffer, and jumpGraceTimer holds what is left of the grace. A few lines later Jump sets both to zero, and WallJump clears all four timers in one statement. The cause of the gap is simply that these values are thrown away unread, so the right moment to measure is just before they are cleared.

For an early press, the waiting time is the buffer length minus the timer. I expect a press to refill the timer to the full buffer length in the frame it is made, which gives exactly zero for an immediate jump and a positive value for an older press. That makes a separate look at the input unnecessary, and it yields the duration as well as the yes or no. The duration is what helps tuning: a longest wait of 0.03 seconds says that a buffer of 0.1 is generous, whereas a bare count says very little.

A late jump is measured the same way from the other timer. It applies when the player is off the ground and jumpGraceTimer is still positive, and the lateness is JumpGraceTime minus jumpGraceTimer. I keep this for Jump alone, because the ground grace is what lets a normal jump happen in the air. Wall jumps, double jumps and drops get a count and their early presses, with no late figure that would have to be explained away.

Take JumpBufferTime at 0.1 and a landing where jumpBufferTimer has 0.05 left when Jump runs. Today the timer becomes zero and the report shows nothing of it. With the new code the normal jump count goes up by one, its early count goes up by one, and a wait of 0.05 goes into the longest and the mean. A second jump pressed while standing has the timer at 0.1, so the wait is zero: the jump count becomes 2, the early count stays at 1 and the mean stays at 0.05.

For the other side, suppose the player has run off an edge, JumpGraceTime is 0.1 and jumpGraceTimer is down to 0.05. Jump then records a late jump of 0.05 seconds. If the press was made in that same frame, the early part is unchanged. One jump can be both early and late in principle, and recording the two independently handles that without a special rule.

A level may turn the buffer off by setting its length to zero or less. The timer then has no useful meaning, so the helper returns zero whenever the buffer length is not positive, and also when no press is buffered. The second condition matters because Jump is not always the answer to a press: the ladder code calls it to hop off the top end. Such a hop counts as a normal jump, which is what it is mechanically, and is not called early unless a press really is waiting in the buffer.

Jump returns at once after victory, so I record after that test and a refused jump is not counted. In dropThrough I record after the early return, when the drop is certain. A drop consumes a jump press just as a jump does, and dropThrough is also called from the special states, so measuring inside the method covers both routes. Bounces off enemies or springs have methods of their own and are not among the four kinds I report.

The obvious home for these numbers would be members of Player, but I want to leave the class declaration alone for something that only the report reads. A map keyed by player would work, though it brings allocation and clean-up for a game that has one bunny. The file already has the notion of a current player in Instance, so I use one file-local record that belongs to whichever player Instance points to. onCreate empties it next to the assignment of Instance, and the jump methods write to it only when Instance is the calling player.

That rule also settles an overlap between two players. An old one that is still around cannot add its jumps to the newer one's figures, and its provider leaves the jump figures out. The record is a plain struct of numbers, so it has nothing to release at shutdown. Since it is only emptied in onCreate, deaths do not reset it as long as a respawn keeps the same player object, which the deaths counter in the same section suggests it does.

The present keys of the player section keep their names and values, and the new figures go into one nested jumps object. A reader that looks up keys by name is unaffected; anything comparing the whole section literally still has to be checked. The mean is written as zero when nothing was early or late, which avoids a division by zero and keeps the shape of the report constant. Nothing in the movement code reads the record, and each measurement only reads the timers.

A test should step a player through an immediate jump, a jump buffered a few frames before landing and a jump a few frames past an edge, then build the report and compare counts and durations with a small tolerance. It should also check a buffer length of zero, where no jump may be early, and a call to Jump after victory, which must leave the count alone. Creating a second player should start again from zero counts.

@@ -4,7 +4,8 @@
  * camera look and sprite, and tests for being crushed. Jump presses are kept in short buffers and
  * leaving the ground in grace timers, so a jump pressed slightly early or late still counts. The
  * state methods read what perFrameStep has just written, so that order must stay. Both steps are
- * skipped during Respawn, apart from the state machine and the trace.
+ * skipped during Respawn, apart from the state machine and the trace. Each jump also notes how
+ * early or late its press was, just before the timers are cleared; only the report reads that.
  */
 #include "platformer/Player.h"
 
@@ -36,6 +37,50 @@
 namespace {
 constexpr float kOffsetX = 0.45f;  // look-ahead of the rig, in half view widths
 constexpr float kOffsetY = 0.65f;  // up after a wall jump, down while falling
+
+// How often the buffer or the grace was needed, and for how many seconds of game time.
+struct Waits {
+    int count = 0;
+    float longest = 0;
+    float total = 0;
+    // A wait of 0 is a press that was exactly in time, so it is not counted.
+    void add(float seconds) {
+        if (seconds <= 0) return;
+        ++count;
+        longest = std::max(longest, seconds);
+        total += seconds;
+    }
+};
+
+struct JumpTally {
+    int count = 0;
+    Waits early;  // the press came before the jump was possible
+    void add(float waited) {
+        ++count;
+        early.add(waited);
+    }
+};
+
+struct JumpRecord {
+    JumpTally normal, wall, air, drop;
+    Waits late;  // normal jumps made in the grace time after leaving the ground
+};
+
+// Belongs to the player Instance points to; emptied when a new one is created.
+JumpRecord jumpRecord;
+
+// How long a press has been in its buffer. Without a buffer, or without a press in it, there is
+// no wait.
+float waitedFor(bool insideBuffer, float bufferTime, float bufferTimer) {
+    return insideBuffer && bufferTime > 0 ? bufferTime - bufferTimer : 0.0f;
+}
+
+nlohmann::json toJson(const Waits& w) {
+    const float mean = w.count > 0 ? w.total / float(w.count) : 0.0f;
+    return {{"count", w.count}, {"longest", w.longest}, {"mean", mean}};
+}
+
+nlohmann::json toJson(const JumpTally& t) { return {{"count", t.count}, {"early", toJson(t.early)}}; }
 }  // namespace
 
 const char* Player::stateName(States s) {
@@ -62,6 +107,7 @@
 void Player::onCreate() {
     Actor::onCreate();
     Instance = this;
+    jumpRecord = JumpRecord{};
     // Each entry lists what runs on entering, each frame and on leaving. The double jump needs no
     // entry, because Normal_Update carries it out.
     fsm.bind(States::Normal, {nullptr, [this] { Normal_Update(); }, nullptr});
@@ -77,6 +123,14 @@
         eng::Vec3 p = transform().position();
         r["player"] = {{"state", stateName(fsm.State())}, {"x", p.x}, {"y", p.y}, {"dead", playerDead},
                        {"victory", playerVictory}, {"deaths", m_deaths}};
+        // The record is the newest player's; an older one has no figures of its own.
+        if (Instance != this) return;
+        nlohmann::json& jumps = r["player"]["jumps"];
+        jumps["normal"] = toJson(jumpRecord.normal);
+        jumps["normal"]["late"] = toJson(jumpRecord.late);
+        jumps["wall"] = toJson(jumpRecord.wall);
+        jumps["double"] = toJson(jumpRecord.air);
+        jumps["drop"] = toJson(jumpRecord.drop);
     });
 }
 
@@ -294,6 +348,7 @@
     if (!(onGround && moveY < 0 && jumpIsInsideBuffer && CheckColInDir({0, -1}, oneway_layer) &&
           !CheckColInDir({0, -1}, solid_layer)))
         return false;
+    if (Instance == this) jumpRecord.drop.add(waitedFor(jumpIsInsideBuffer, JumpBufferTime, jumpBufferTimer));
     onGround = false;
     // Without this, the grace left over from standing would still allow a jump in mid-air.
     jumpGraceTimer = 0;
@@ -315,6 +370,11 @@
 
 void Player::Jump() {
     if (playerVictory) return;
+    // Read before the timers are cleared below.
+    if (Instance == this) {
+        jumpRecord.normal.add(waitedFor(jumpIsInsideBuffer, JumpBufferTime, jumpBufferTimer));
+        if (!onGround && jumpGraceTimer > 0) jumpRecord.late.add(JumpGraceTime - jumpGraceTimer);
+    }
     doubleJumped = false;
     jumpBufferTimer = 0;
     jumpGraceTimer = 0;
@@ -332,6 +392,8 @@
 }
 
 void Player::DoubleJump() {
+    if (Instance == this)
+        jumpRecord.air.add(waitedFor(doubleJumpIsInsideBuffer, DoubleJumpBufferTime, doubleJumpBufferTimer));
     // Blocks a second one until a jump or a wall touch clears it.
     doubleJumped = true;
     wallSlideTimer = WallSlideTime;
@@ -366,6 +428,7 @@
 
 void Player::WallJump(int dir) {
     wallSlideTimer = WallSlideTime;
+    if (Instance == this) jumpRecord.wall.add(waitedFor(jumpIsInsideBuffer, JumpBufferTime, jumpBufferTimer));
     jumpGraceTimer = jumpBufferTimer = doubleJumpGraceTimer = doubleJumpBufferTimer = 0;
     varJumpTimer = VariableJumpTime;
     // A standing player is pushed off the wall but gets no forced direction, so it does not start
